The tests for vtkOrientedPointSetDistanceFilter2 say too little about bad and borderline requests. Rejection of a point set without extent is checked for z and for an empty set, and the non-finite check uses only NaN. Please also cover sets flat in x or y, single and coincident points, infinite coordinates, and a volume too large to create. A filter that has rejected such a point set should be shown to work on a good one afterwards. ComputeMode 2 outside the band and out-of-range mode values need checks too, because regressions there would go unnoticed.

The bad-input test is a table in which each row has one defect and names a fragment of the message it must cause. Its comment says that the flat set has no extent in z, and the NaN row also puts its bad coordinate in z. A filter that examined only the z axis would therefore satisfy both rows. The "empty" row has no points at all, so it does not tell the axes apart either.

The filter derives its voxel size from the smallest extent of the input, so a zero extent along x or y is just as fatal as one along z. I add one row for each of those axes. The points (0, 0, 0) and (0, 1, 1) have extents 0, 1 and 1, and the points (0, 0, 0) and (1, 0, 1) have extents 1, 0 and 1. Both rows expect "positive extent", the fragment that the "empty" row already uses.

A single point and two coincident points are the other natural ways to have no extent. They differ from the empty set because there is data to read and the bounds are valid, yet every side has length 0. For (1, 2, 3) given once or twice, all three extents are 0, so the same fragment applies. A check that only counted points would catch the empty set but miss the coincident pair, which is why both rows are worth having.

The "not a number" row uses the points (0, 0, 0) and (1, 1, NaN), and it has to be reported as non-finite. Infinity is non-finite as well, but it behaves differently in comparisons: a minimum or maximum takes it like any other number, while every ordered comparison with NaN is false. A guard written as a NaN test would pass the present table and still let infinity through.

I build the infinite rows so that the extent check cannot reject them by accident. The points (0, 0, 0), (1, 1, 1) and (infinity, 0.5, 0.5) have extent 1 in y and z and an infinite extent in x, so the smallest extent is 1, which is positive. Only a check for finite coordinates gives the right message here. The second row puts negative infinity in y, so that both signs are covered and the two rows use different axes.

The values come from std::numeric_limits<double>::infinity(), which needs the limits header beside cmath. The INFINITY macro would avoid the include, but it is a float constant, and the numeric_limits form states the type of the coordinates directly. I store it in one local constant next to the table, so that the rows stay readable.

After each bad row the loop checks only that ok is 0 and that the message appears. It does not show whether the filter can be used again. In a pipeline, the same filter object normally receives the next input, so a failure that left it in an unusable state would matter. I therefore give the same filter a sphere of 100 points, set ComputeMode to 0 and run it again.

For that second run I expect a nonzero ok, the "Created output volume" log text and a positive SampleSpacing. SampleSpacing is -1 before the first update, so a positive value shows that the geometry was really computed. I leave the exact dimensions out, because a sphere of only 100 samples does not have bounds that I can state safely without working them out. Execute writes the new flag into ok, so the earlier 0 cannot be mistaken for the second result.

The too-large volume gets its own test instead of a table row. The filter promises to fail with an error in this case, but I don't know the wording of the message, and each table row has to name a fragment. Inventing one would tie the test to a guess. VTKErrorCapture offers HasError, so the test can require a failed update and at least one reported error without fixing the text.

The example for that test is the pair (0, 0, 0) and (1e9, 1e9, 1). The smallest extent is 1, and with the default of 16 voxels on the smallest side the voxel size is 0.0625. Each long side would then need 1.6e10 voxels, while a 32-bit int ends near 2.1e9. This is far beyond any plausible limit, so the test does not depend on where the filter draws the line. A case close to the limit would need the exact threshold, which I would have to look up first.

ComputeMode 2 is specified as ComputeMode 1 with 0 outside the band, and the band-width test is a good place to check it. Its present loop expects -2x for voxels 0 to 3 and 42 for the others. In a second run with ComputeMode 2, voxel 3 must still hold -6, while voxel 4 must go from 42 to 0. The weights must be the same as before, for example 0.5 at voxel 1.

The borderline form of ComputeMode 2 is a band without any voxels. The empty-band test currently expects every output value to equal the input value and every weight to be 0. Under ComputeMode 2 the whole output must be 0 instead. The input values are sin(0.1 * i), which is about 0.0998 at index 1 and is 0 only at index 0, so an output that still copied the input would fail at the second value. I also repeat the point count check, because a loop over the input's indices relies on equal sizes.

The three mode properties clamp their arguments: SearchMode to 0..1, DistanceMode to 0..5 and ComputeMode to 0..2. A caller that passes a value read from a settings file relies on this, probably without knowing it. I test one step below and one step above each range, so DistanceMode gives 0 for -1 and 5 for 6. This needs only the getters, and running the filter for each value would add time without adding information about the clamping.

I considered moving the ComputeMode 2 checks into a separate test with its own setup. Reusing the existing filters is shorter, and it also shows that changing the mode alone causes a new run, since the output of the first run would fail the new expectations. The existing assertions all stay as they are. The one comment that has to change is the one about the flat set, because there are now several sets without extent and because the infinite rows need an explanation of their own.

@@ -18,6 +18,7 @@
 #include <vtkSMPTools.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,18 @@
     EXPECT_EQ(filter->GetWeightVolume()->GetScalarComponentAsDouble(x, 0, 0, 0),
       x <= 3 ? 1 - std::min(2.0 * x / 4, 1.0) : 0.0);
   }
+
+  // ComputeMode 2 computes the same band with the same weights but stores 0 outside it, so the 42
+  // of the input must be gone from voxels 4 to 9.
+  filter->SetComputeMode(2);
+  Execute(filter);
+  for (int x = 0; x < 10; ++x)
+  {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Value(filter->GetOutput(), x, 0, 0), x <= 3 ? -2.0 * x : 0.0);
+    EXPECT_EQ(filter->GetWeightVolume()->GetScalarComponentAsDouble(x, 0, 0, 0),
+      x <= 3 ? 1 - std::min(2.0 * x / 4, 1.0) : 0.0);
+  }
 }
 
 TEST(OrientedPointSetDistance, EmptyBandReproducesTheInputDistances)
@@ -274,6 +287,17 @@
     ASSERT_EQ(filter->GetWeightVolume()->GetPointData()->GetScalars()->GetTuple1(i), 0.0);
   }
 
+  // With ComputeMode 2 an empty band leaves nothing but zeros. The input values sin(0.1 * i) are 0
+  // only for i = 0, so a copy of them would be noticed.
+  filter->SetComputeMode(2);
+  Execute(filter);
+  volume = filter->GetOutput();
+  ASSERT_EQ(volume->GetNumberOfPoints(), previous->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < values->GetNumberOfValues(); ++i)
+  {
+    ASSERT_EQ(volume->GetPointData()->GetScalars()->GetTuple1(i), 0.0);
+    ASSERT_EQ(filter->GetWeightVolume()->GetPointData()->GetScalars()->GetTuple1(i), 0.0);
+  }
 }
 
 TEST(OrientedPointSetDistance, RadiusThatReachesNoPointFallsBackToNearestPoints)
@@ -342,9 +366,12 @@
   auto withoutNormals = vtkSmartPointer<vtkPolyData>::New();
   withoutNormals->DeepCopy(Sphere(100, 1.0));
   withoutNormals->GetPointData()->SetNormals(nullptr);
-  // Each case has one defect and names a fragment of the message it must cause. The flat set has
-  // no extent in z, and the set with a NaN coordinate must be reported as non-finite, not as
-  // lacking extent.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each case has one defect and names a fragment of the message it must cause. The flat sets have
+  // no extent along one axis, the single and the coincident points have none at all, and the set
+  // with a NaN coordinate must be reported as non-finite, not as lacking extent. The sets with an
+  // infinite coordinate have a positive extent along every axis, so only a check for finite
+  // coordinates gives the right message.
   const Case cases[] = {
     { "no input distances", Sphere(100, 1.0), 1, "Problem with input distances" },
     { "no normals", withoutNormals, 0, "No normals found" },
@@ -353,6 +380,17 @@
     { "not a number", Oriented({ { 0, 0, 0 }, { 1, 1, std::nan("") } }, { { 0, 0, 1 }, { 0, 0, 1 } }),
       0, "non-finite" },
     { "empty", Oriented({}, {}), 0, "positive extent" },
+    { "flat in x", Oriented({ { 0, 0, 0 }, { 0, 1, 1 } }, { { 1, 0, 0 }, { 1, 0, 0 } }), 0,
+      "positive extent" },
+    { "flat in y", Oriented({ { 0, 0, 0 }, { 1, 0, 1 } }, { { 0, 1, 0 }, { 0, 1, 0 } }), 0,
+      "positive extent" },
+    { "single point", Oriented({ { 1, 2, 3 } }, { { 0, 0, 1 } }), 0, "positive extent" },
+    { "coincident points", Oriented({ { 1, 2, 3 }, { 1, 2, 3 } }, { { 0, 0, 1 }, { 0, 0, 1 } }), 0,
+      "positive extent" },
+    { "infinite", Oriented({ { 0, 0, 0 }, { 1, 1, 1 }, { infinity, 0.5, 0.5 } },
+        { { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } }), 0, "non-finite" },
+    { "negative infinite", Oriented({ { 0, 0, 0 }, { 1, 1, 1 }, { 0.5, -infinity, 0.5 } },
+        { { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } }), 0, "non-finite" },
   };
   for (const Case& c : cases)
   {
@@ -364,7 +402,48 @@
     const std::string out = Execute(filter, &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
+
+    // The failure must not stick: the same filter has to accept a good point set afterwards. The
+    // spacing is -1 until a geometry has been computed.
+    filter->SetInputData(Sphere(100, 1.0));
+    filter->SetComputeMode(0);
+    const std::string retry = Execute(filter, &ok);
+    EXPECT_NE(ok, 0) << retry;
+    EXPECT_NE(retry.find("Created output volume"), std::string::npos) << retry;
+    EXPECT_GT(filter->GetSampleSpacing(), 0.0);
+  }
+}
+
+TEST(OrientedPointSetDistance, VolumeTooLargeToCreateFailsWithAnError)
+{
+  // The smallest extent is 1, which gives voxels of 1 / 16. The two long sides would then need
+  // 1.6e10 voxels each, more than an int can count.
+  vtkNew<vtkOrientedPointSetDistanceFilter2> filter;
+  filter->SetInputData(
+    Oriented({ { 0, 0, 0 }, { 1e9, 1e9, 1 } }, { { 0, 0, 1 }, { 0, 0, 1 } }));
+  // Only the failure and the presence of an error are checked, not the wording.
+  orvane::VTKErrorCapture capture;
+  capture.Watch(filter.Get());
+  EXPECT_EQ(filter->GetExecutive()->Update(), 0);
+  EXPECT_TRUE(capture.HasError());
+}
+
+TEST(OrientedPointSetDistance, ModesOutsideTheirRangeAreClamped)
+{
+  // One step below and one step above each range must end on the nearest valid mode.
+  vtkNew<vtkOrientedPointSetDistanceFilter2> filter;
+  filter->SetSearchMode(-1);
+  EXPECT_EQ(filter->GetSearchMode(), 0);
+  filter->SetSearchMode(2);
+  EXPECT_EQ(filter->GetSearchMode(), 1);
+  filter->SetDistanceMode(-1);
+  EXPECT_EQ(filter->GetDistanceMode(), 0);
+  filter->SetDistanceMode(6);
+  EXPECT_EQ(filter->GetDistanceMode(), 5);
+  filter->SetComputeMode(-1);
+  EXPECT_EQ(filter->GetComputeMode(), 0);
+  filter->SetComputeMode(3);
+  EXPECT_EQ(filter->GetComputeMode(), 2);
 }
 
 TEST(OrientedPointSetDistance, TheBandIsTheUnionOfTheClippedBoxesAroundThePoints)
